The decode tests never take a codestream that is simply cut short as far as a picture. `Codestream::parse` requires an EOC, so the truncation loop stops at the parser, and the check that trailing bytes are unused garbles them but leaves them in place. `Codestream::parse_prefix` exists for such input. The decode tests should cover it: a prefix ending at the last packet a resolution needs decodes like the whole stream, one byte less is refused as malformed, a stream missing only its EOC still decodes fully, and the truncation loop reaches the packet walk.

The `decode` helper always goes through `Codestream::parse`, whose contract is that the input ends with EOC. The reader also offers `Codestream::parse_prefix` for the leading bytes of a codestream cut after some of its packets. It accepts input that ends inside a tile-part body or right after one, and it leaves the missing data for the packet walk to notice. That is how a reduced resolution can be read from only part of the bytes, so it deserves the same round-trip checks as the ordinary parse.

The gap is clearest in the loop over prefix lengths. Each `t` holds the first `n` bytes of `good`, with `n` below `good.size()`, so the final EOC is never complete. `Codestream::parse(t)` should therefore refuse practically every one of them, and the `decode_to_resolution(255)` call behind `if (cs)` hardly ever runs. The loop exercises the marker parser well, but not the packet walk on truncated data. Parsing the same `t` with `parse_prefix` as well lets cuts inside the body reach that walk, and the existing call stays as it is.

The test that garbles trailing bytes is close to what I want, but not the same. It computes `end` as the offset just past the last packet with `resolution <= target`, overwrites what follows and compares the two decodes. The garbled stream keeps its full length and its last two bytes, so it still satisfies `parse`. A reader that wrongly demanded the presence of the later bytes, without looking at their values, would pass. Cutting the stream at `end` closes that hole, because the later bytes are then absent.

I give `decode` a third parameter, `prefix`, defaulting to false, which selects `parse_prefix`. A separate helper would repeat both expectation lines and the empty-image fallback. Patching Psot and appending an EOC to each cut stream would keep everything on `parse`, but it would test a repaired codestream instead of a plain prefix. With the default, existing calls such as `decode(b, target)` keep their meaning.

For a concrete case, take `target` 1 in the garbling test. Today `got` comes from a stream as long as `b`, with random bytes from `end` up to the last two. With the new check, `head` has exactly `end` bytes and no EOC, and `decode(head, 1, true)` must give the width, height and components of `want`. After `head.pop_back()` it has `end - 1` bytes. Parsing still succeeds, because the cut lies inside the body, but the packet walk must fail with `ErrorKind::Malformed`. I check the kind and not the message, since the walk may report either a short body or a short header.

The full-resolution case gets a test of its own on a 50 by 41 plane with three levels. EOC takes two bytes, so a prefix of `tp.body_end` bytes is the whole stream without its EOC. `parse` must refuse it, while `parse_prefix` must accept it, set `end` to `tp.body_end` and decode back to `s`. The uncut stream must also pass through `parse_prefix`, with `end` equal to `b.size()`, because a prefix that happens to be complete is still valid input. I run both with and without the index segments, since TLM lengths could influence where a body is taken to end.

One boundary belongs in the same test. A prefix is only tolerated once a tile-part body has begun, so a cut four bytes into the SOT segment must still be refused. I leave out a cut exactly at the start of the body and a cut between the two EOC bytes, because the reader's contract does not spell out those outcomes clearly enough to pin down.

Lifetime needs some care, because a `Codestream` does not own its bytes. Each prefix is therefore a named `Bytes` that outlives the parsed record, and `head` is shortened only after `decode` has returned its own image. Where a temporary is parsed, only `has_value()` is read, within the same expression. No library code has to change.

@@ -57,8 +57,9 @@
 
 // A target of 255 is above every level count used here, so by default the whole image comes back
 // at full size, as the size checks below expect.
-DecodedImage decode(const Bytes& b, std::uint8_t target = 255) {
-  auto cs = Codestream::parse(b);
+// With prefix set, b may be cut anywhere in its tile-part body and needs no EOC.
+DecodedImage decode(const Bytes& b, std::uint8_t target = 255, bool prefix = false) {
+  auto cs = prefix ? Codestream::parse_prefix(b) : Codestream::parse(b);
   EXPECT_TRUE(cs.has_value()) << cs.error().display();
   if (!cs) return {};
   auto img = cs->decode_to_resolution(target);
@@ -281,6 +282,9 @@
     // ones sparser.
     for (std::size_t n = 0; n < good.size(); n += 1 + n / 50) {
       Bytes t(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+      // parse wants an EOC, which the cut removes; parse_prefix lets the packet walk meet the cut.
+      auto ps = Codestream::parse_prefix(t);
+      if (ps) (void)ps->decode_to_resolution(255);
       auto cs = Codestream::parse(t);
       if (cs) (void)cs->decode_to_resolution(255);
     }
@@ -392,7 +396,45 @@
       const auto want = decode(b, target);
       const auto got = decode(t, target);
       EXPECT_EQ(got.components, want.components) << int(prog) << " " << int(target);
-    }
+      // The bytes up to end are also enough on their own, without the rest or an EOC.
+      Bytes head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(end));
+      const auto cut = decode(head, target, true);
+      EXPECT_EQ(cut.width, want.width);
+      EXPECT_EQ(cut.height, want.height);
+      EXPECT_EQ(cut.components, want.components) << int(prog) << " " << int(target);
+      // One byte less cuts into the last packet needed.
+      head.pop_back();
+      auto part = Codestream::parse_prefix(head);
+      ASSERT_TRUE(part.has_value()) << part.error().display();
+      auto img = part->decode_to_resolution(target);
+      ASSERT_FALSE(img.has_value()) << int(prog) << " " << int(target);
+      EXPECT_EQ(img.error().kind, ErrorKind::Malformed) << img.error().display();
+    }
+  }
+}
+
+TEST(Decode, prefix_parse_needs_no_eoc) {
+  std::mt19937 rng(13);
+  const auto s = random_plane(50 * 41, 8, false, rng, true);
+  for (bool index : {false, true}) {
+    const Bytes b = encode1(s, 50, 41, 8, false, 3, 2, index);
+    auto cs = Codestream::parse(b);
+    ASSERT_TRUE(cs.has_value()) << cs.error().display();
+    const TilePart tp = cs->tile_parts[0];
+    // Once without the EOC and once whole: both hold every packet.
+    for (std::size_t n : {tp.body_end, b.size()}) {
+      const Bytes t(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(Codestream::parse(t).has_value(), n == b.size());
+      auto ps = Codestream::parse_prefix(t);
+      ASSERT_TRUE(ps.has_value()) << ps.error().display();
+      EXPECT_EQ(ps->end, n);
+      const auto img = decode(t, 255, true);
+      ASSERT_EQ(img.components.size(), 1u);
+      EXPECT_EQ(img.components[0], s) << n;
+    }
+    // A cut inside the SOT segment comes before any tile-part body.
+    const Bytes t(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(tp.sot_offset + 4));
+    EXPECT_FALSE(Codestream::parse_prefix(t).has_value());
   }
 }
 
